The OSIS import reads references only in their plain form, such as "Gen.1.1". A work name in front, as in "Bible:Gen.1.1", makes a reference unreadable. Links that name a verse range, a list of verses or a place within a verse keep their text but lose their target. Accept the work name, and let such links lead to the first verse they name, so that cross-references stay usable.

osis_ref splits its whole argument at the dots and takes the first three parts as book, chapter and verse. That suits "Gen.1.1", but OSIS also allows a work name and a colon in front. For "Bible:Gen.1.1" the first part is "Bible:Gen". reference::code ignores spaces, full stops and underscores but not a colon, so the book is not recognised. If the work name itself contains a dot, the split also shifts every later part by one. Verse identities probably go through the same function, so one prefix there should stop the import, whereas in a link it only costs the target.

The reference branch passes the entire osisRef to osis_ref and writes a ref element only when that succeeds. For "Gen.1.1-Gen.1.3" the third part is "1-Gen". verse_number reads the end after the hyphen first, strips its trailing letters and is left with an empty number, so it fails. "Gen.1.1 Gen.1.5" gives "1 Gen", and "Gen.1.1!a" gives "1!a". After the letters are stripped, a space or an exclamation mark remains beside the digit, and both fail as well. In all three cases the reader gets plain text although the first verse is perfectly clear.

The work name belongs in osis_ref, because it means the same for every caller. Cutting a reference down to its first verse does not belong there: a verse identity written as a range would then quietly be read as a single verse. I therefore do the cutting only for links. The target stays in the present "book chapter:verse" form with the first verse, since I would have to check whether readers of stored markup accept a range there.

The order of attempts matters. A book may be written with a space, as in "1 John.1.1", and reference::code accepts that today. Cutting at white space straight away would break such a link, so the full text is tried first and the shortened one only after a failure. The colon needs similar care: in "Gen.1.1-Bible:Gen.1.3" it belongs to the second reference, and removing everything before it would link to verse 3. A work name is therefore recognised only when no hyphen, exclamation mark, at sign or white space precedes the colon. Chapter 0 still yields no link, because the existing condition applies to whichever attempt succeeds.

With the new code, "Bible:Gen.1.1" reads as Genesis 1:1, and a link with osisRef "Gen.1.1-Gen.1.3" gets the target "GEN 1:1" where it has none now. Tests should pin down those two, a list, a reference with "!a", and a range with a work name in front. They should also check that "1 John.1.1" still links, that the range with the late colon leads to verse 1, and that a verse identity written as "Gen.1.1-Gen.1.3" is still refused.

@@ -52,13 +52,36 @@
     {"PssSol", "PSS"}, {"1En", "ENO"},
 };
 
-// One OSIS reference, "Gen.1.1" or "Gen.1.1a": book abbreviation, chapter
-// and verse joined by dots; later parts are ignored.
+// The characters that can follow the first verse of an OSIS reference: the
+// hyphen of a range, the marks of a place within the verse, and the white
+// space of a list.
+constexpr std::string_view after_first_verse = "-!@ \t\r\n";
+
+// An OSIS reference without the work it may name in front: "Gen.1.1" for
+// "Bible:Gen.1.1". A colon beyond the first verse belongs to a later one.
+std::string_view without_work(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.find_first_of(after_first_verse) < colon)
+    return text;
+  return text.substr(colon + 1);
+}
+
+// The first verse of a range, a list or a place within a verse: "Gen.1.1"
+// for "Gen.1.1-Gen.1.3", "Gen.1.1 Gen.1.5" and "Gen.1.1!a".
+std::string_view first_reference(std::string_view text) {
+  const std::string_view place = without_work(text);
+  return place.substr(0, place.find_first_of(after_first_verse));
+}
+
+// One OSIS reference, "Gen.1.1", "Gen.1.1a" or "Bible:Gen.1.1": book
+// abbreviation, chapter and verse joined by dots; a work named in front and
+// later parts are ignored.
 Result<reference::VerseRef> osis_ref(std::string_view text) {
+  const std::string_view place = without_work(text);
   std::vector<std::string_view> parts;
   for (std::size_t at = 0;;) {
-    const std::size_t dot = text.find('.', at);
-    parts.push_back(text.substr(at, dot == std::string_view::npos ? dot : dot - at));
+    const std::size_t dot = place.find('.', at);
+    parts.push_back(place.substr(at, dot == std::string_view::npos ? dot : dot - at));
     if (dot == std::string_view::npos) break;
     at = dot + 1;
   }
@@ -310,7 +333,10 @@
     // reference keeps only its text, as an unreadable one does.
     const auto target = attribute("osisRef");
     if (!target) return;
-    const auto ref = osis_ref(*target);
+    // What does not read as one verse links to the first verse it names. The
+    // whole is tried first: a book's name may itself hold a space.
+    auto ref = osis_ref(*target);
+    if (!ref) ref = osis_ref(first_reference(*target));
     if (ref && ref->chapter != 0) {
       out +=
           fmt::format(R"(<ref target="{} {}:{}">)", ref->book, ref->chapter, ref->verse);
